Turning the mouse wheel over a draggable element disturbs its drag. An element picked up with the space key is put down by a single wheel notch, and an element nobody picked up can slide if the pointer moves during a notch. The wheel should neither start nor end a drag, while ordinary buttons and the space key keep working as they do, so scrolling does not misplace elements.

DragStep treats any held button as a drag. Its second branch tests only mouse.bHeld, sets grab from mouse.bButtonDown and turns dragging on, and the branch after it reacts to mouse.bButtonUp. SDL 1.2 reports a wheel notch as a button press followed at once by a release, so a notch probably reaches DragStep with bHeld set on the press, then with bButtonUp set and bHeld clear on the release. ButtonBit gives a bit to every button from 1 to 8, and the wheel's 4 and 5 are among them.

Take an element at (100, 50) that space picks up with the mouse at (110, 60), so its grab offset is (10, 10). A wheel press there takes the offset again, and the wheel release goes to the bButtonUp branch and puts the element down. When the mouse then moves to (200, 90), the element stays at (100, 50), although the user never asked to let go. With the new branch, both halves of the notch leave the dragging state and the offset alone, and the same motion takes the element to (190, 80).

Skipping the wheel's own events is not enough. A motion event can be queued between the press and the release of a notch, and it carries bHeld without either wheel flag. If the element above is not being dragged and the mouse moves from (110, 60) to (115, 60) at that moment, the present code moves it to (105, 50). HoldsDragButton therefore masks the wheel bits out of uButtonsDown. With only the wheel-up bit down, the value 8 masks to 0, the held branch is not taken, and the element stays at (100, 50). I keep the bHeld test beside the mask, because uButtonsDown is shared state while the mouse record is passed in, and I don't want a leftover bit to start a drag that bHeld does not confirm.

The obvious alternative is to keep wheel buttons out of uButtonsDown altogether. That would also change the bHeld value that input callbacks receive during a notch, and a callback may rely on it. The fault is in how the drag reads the record, so I fix it there and leave the record alone. The space branch stays first, and a click with an ordinary button still ends a drag that space began.

A notch while the left button is held must not interrupt that drag. The wheel events change nothing, and the next motion still finds the left bit after masking. If the left button is released in the middle of a notch, only a wheel bit remains, so the release now reaches the bButtonUp branch at once. Tests should pin down a notch over an element picked up with space, a motion between the two halves of a notch, and a notch during a left-button drag, each checking both position and IsDragging.

@@ -133,6 +133,14 @@
   return button >= 1 && button <= 8 ? 1u << (button - 1) : 0u;
 }
 
+// Whether a button that can drag an element is held. SDL reports a notch of
+// the wheel as a press and a release of a button of its own: between the two
+// that button counts as down, but it holds nothing.
+bool HoldsDragButton(const tMouseState& mouse) {
+  const unsigned int wheel = ButtonBit(kWheelUp) | ButtonBit(kWheelDown);
+  return mouse.bHeld != 0 && (uButtonsDown & ~wheel) != 0;
+}
+
 // The position of a mouse event is the event's own: with events queued, the
 // pointer has moved on by the time one is handled.
 void TakePosition(const SDL_Event& event) {
@@ -225,7 +233,9 @@
 // Starts, moves and ends the drag of a draggable element under the mouse. The
 // space key picks it up or puts it down by itself; a held button drags it until
 // the button is released. The grab offset, where the mouse holds it, is taken
-// when space picks it up and when a button is pressed on it.
+// when space picks it up and when a button is pressed on it. The wheel is no
+// such button: turning it neither starts a drag nor ends one, whether space
+// or a held button began it.
 void DragStep(UIElement* element, const tMouseState& mouse) {
   if (!element->IsDraggable()) {
     element->SetDragging(false);
@@ -235,7 +245,10 @@
   if (xUI_KeysStatus[ServerUI::kKeySpace] == ServerUI::kKeyPressed) {
     grab = !element->IsDragging();
     element->SetDragging(grab);
-  } else if (mouse.bHeld) {
+  } else if (mouse.bWheelUp || mouse.bWheelDown) {
+    // Either half of a notch: the drag and its grab offset stay as they are,
+    // and an element being dragged still follows the mouse below.
+  } else if (HoldsDragButton(mouse)) {
     grab = mouse.bButtonDown != 0;
     element->SetDragging(true);
   } else if (mouse.bButtonUp) {
